While marks are missing, the button that computes the Abitur grade stays disabled, but the view state behind it holds only the number of gaps. A student with one forgotten half-year must search the table for it. Hovering over that button should tell how many marks are missing and in which courses and half-years or exams. The text must stay short on an empty table, so naming the first few courses and counting the rest is enough. It should be current whenever the window opens, entry starts, a mark is stored, the marks are deleted or computing is requested, and disappear once no mark is missing.

The need starts in FehlendeNotenZaehlen. It visits each entry and slot, tests whether the cell is taken and holds -1, and keeps nothing but a total in v.FehlendeNoten. The position of each gap is known inside the loop and is lost when the loop moves on. Every handler that relies on this function therefore knows how many marks are missing, but not where they are.

That total decides what the user may do. EingabeStartButClick sets AbiturNoteBerechnenBut.aktiv to the result of v.FehlendeNoten == 0, and NoteSetzen enables the same button once the count reaches zero. AbiturNoteBerechnenButClick returns an empty string when the count is above zero, so even a request that gets that far gives no explanation. The user meets a button that does not respond and has to compare the rows by eye.

The place for the explanation already exists. Steuerelement has a hinweis field, documented as the hint shown when hovering, and an empty value stands for the design hint. The windows copy these values into their widgets after each event, so filling the field on AbiturNoteBerechnenBut needs no new member and no new function in a header. Qt also shows tooltips on disabled widgets, which matters because the hint is most useful exactly while the button is disabled.

I consider returning the text from AbiturNoteBerechnenButClick instead, since its return value is already meant for an information box. That would help little, because the button is normally disabled while marks are missing and the click does not arrive. It would also change what the caller gets for an incomplete table, where it receives an empty string today. I leave that return value alone.

Another option is to write the hint inside FehlendeNotenZaehlen itself. That function is public and documented as counting into v.FehlendeNoten, and the year-group evaluation calls it too, probably without any interest in a hover text. I prefer to keep it a pure count and to add a file-local FehlstandZeigen that counts and then sets the hint. The five handlers in this file that count today call FehlstandZeigen instead, so the number and the text always come from the same moment.

The count and the text must also agree on what a missing mark is. If the hint repeated the condition, a later change to one copy could produce a headline of three marks above a list of four. I therefore move the test into a small predicate, NoteFehlt, which checks ZelleGenommen and the value -1 exactly as the loop does now. The counting loop and the hint both ask it, and the total stays the same for every table.

The text opens with the number and then gives one line per course. I use the singular for one mark, because that is the case in which the hint helps most. The course name comes from NotenKursName. That field may be empty for an entry, so the line then falls back to the entry number, as in "Eintrag 4". Whether the names there always match the ones drawn in the table still has to be checked, but the fallback keeps the line usable in any case.

Length is the main risk. A fresh table lacks every mark, and a tooltip that spells out each half-year of each course would cover much of the window. I limit the list to five courses and close it with the number of further courses that have gaps. Within a course, a run of three or more half-years is written as a range, such as "Q1.1 bis Q2.2". Two neighbouring half-years stay a plain pair, because a range would not be shorter or clearer there.

The exam needs some care in that range. Slot 5 is not a half-year, so "Q1.1 bis Prüfung" would read oddly. The run therefore never extends past slot 4, and a missing exam mark is always named separately, after a comma when missing half-years stand before it. No special rule for courses without an exam is needed in the text, because NoteFehlt asks ZelleGenommen, and an untaken exam cell is not reported.

Take a table in which only the Q2.1 mark of entry 4, named "Deutsch", is missing. Under the present lines EingabeStartButClick sets FehlendeNoten to 1 and disables the compute button, and the handler leaves hinweis untouched. With the new lines both of these stay as they are, and hinweis becomes "Es fehlt noch 1 Note:" followed by a second line "Deutsch: Q2.1". If the user then stores that mark, NoteSetzen counts zero, clears the hint and enables the button.

Now take an empty table with eleven entries, all taken in the four half-years, four of them also with an exam. FehlendeNoten is 48 both before and after the change. The hint now begins with "Es fehlen noch 48 Noten:", names the first five entries and ends with "und 6 weitere Kurse". An exam entry among those five reads "Q1.1 bis Q2.2, Prüfung", and one without an exam reads "Q1.1 bis Q2.2". That makes seven lines in total, which is still acceptable for a tooltip.

Clearing the hint matters as much as setting it. FehlstandZeigen assigns the field every time, and the text is empty when the count is zero, so an old list cannot survive the last stored mark. StartzustandSetzen calls it as well, which covers a window that is shown again after marks have changed elsewhere. The same holds for a table without any taken cell: its count is zero, so it gets no hint.

Nothing else about the handlers has to move. The order of the calls stays as it is, so NoteSetzen still counts after the marker has advanced, and AbiturNoteBerechnenButClick still counts before its early return. Because of that position, a refused request also leaves a current hint behind. The comment at the top of the file lists what the handlers set, so it should mention the hint too.

A test should pin the singular text with one gap, the plural text with the limit of five courses, and the closing line for exactly one further course and for several. It should also cover the pair, the range, the separate exam and the fallback for an empty name. Two more checks belong to the handlers: the hint is empty after the last missing mark is stored, and it is filled again after NotenLoeschenClick with ja set to true. FehlendeNoten should be compared in each case, to show that the count does not change.

@@ -4,7 +4,8 @@
  * Q1.1..Q2.2, 5 for the exam), while the state arrays start at 0, so each access subtracts one.
  * Marks are 0..15, and -1 means missing. The click handlers move the window between its start,
  * entering and evaluated states by setting InfoSeite, Ausgewertet, FehlendeNoten and the active
- * buttons.
+ * buttons; along with FehlendeNoten, the hint of the compute button is renewed and names the
+ * missing marks.
  */
 #include "grades/noteneingabe.h"
 
@@ -18,6 +19,79 @@
     if (kurs < 1 || kurs > Kurszahl(z) || slot < 1 || slot > NotenSlots) return false;
     return Genommen(z.NotenZaehlArt[slot - 1][kurs - 1]);
 }
+
+namespace {
+
+// The slots as the hint of the compute button names them.
+constexpr std::string_view SlotNamen[NotenSlots] = {"Q1.1", "Q1.2", "Q2.1", "Q2.2", "Prüfung"};
+
+// The hint names at most this many entries and only counts the others, so that it stays short on an
+// empty table.
+constexpr int HinweisEintraege = 5;
+
+// A taken cell without a mark.
+bool NoteFehlt(const LaufbahnZustand& z, int kurs, int slot) {
+    return ZelleGenommen(z, kurs, slot) && z.Noten[slot - 1][kurs - 1] == -1;
+}
+
+// The course name of an entry, or its number when no name is stored for it.
+std::string EintragName(const LaufbahnZustand& z, int kurs) {
+    const std::string& name = z.NotenKursName[kurs - 1];
+    if (name.empty()) return "Eintrag " + std::to_string(kurs);
+    return name;
+}
+
+// The slots of an entry whose mark is missing, empty when there is none. Three or more half-years in
+// a row become a range, and the exam always stands alone; e.g. "Q1.1 bis Q2.2, Prüfung".
+std::string FehlendeSlots(const LaufbahnZustand& z, int kurs) {
+    std::string text;
+    for (int slot = 1; slot <= NotenSlots; ++slot) {
+        if (!NoteFehlt(z, kurs, slot)) continue;
+        int ende = slot;
+        while (ende < NotenSlots - 1 && NoteFehlt(z, kurs, ende + 1)) ++ende;
+        if (!text.empty()) text += ", ";
+        text += SlotNamen[slot - 1];
+        if (ende > slot) {
+            text += ende - slot > 1 ? " bis " : ", ";
+            text += SlotNamen[ende - 1];
+        }
+        slot = ende;
+    }
+    return text;
+}
+
+// The number of missing marks, then one line per entry that lacks some; e.g. "Es fehlt noch 1 Note:"
+// and "Deutsch: Q2.1". Empty when no mark is missing.
+std::string FehlendeNotenHinweis(const LaufbahnZustand& z, int fehlend) {
+    if (fehlend <= 0) return {};
+    std::string text = "Es fehlt noch 1 Note:";
+    if (fehlend > 1) text = "Es fehlen noch " + std::to_string(fehlend) + " Noten:";
+    int genannt = 0;
+    int weitere = 0;
+    const int n = Kurszahl(z);
+    for (int k = 1; k <= n; ++k) {
+        const std::string slots = FehlendeSlots(z, k);
+        if (slots.empty()) continue;
+        if (genannt == HinweisEintraege) {
+            ++weitere;
+            continue;
+        }
+        text += "\n" + EintragName(z, k) + ": " + slots;
+        ++genannt;
+    }
+    if (weitere == 1) text += "\nund 1 weiterer Kurs";
+    if (weitere > 1) text += "\nund " + std::to_string(weitere) + " weitere Kurse";
+    return text;
+}
+
+// Counts the missing marks and names them in the hint of the compute button. With none missing the
+// hint is empty, which stands for the design hint.
+void FehlstandZeigen(const LaufbahnZustand& z, NotenAnsicht& v) {
+    FehlendeNotenZaehlen(z, v);
+    v.AbiturNoteBerechnenBut.hinweis = FehlendeNotenHinweis(z, v.FehlendeNoten);
+}
+
+}  // namespace
 
 // A mark stored in a cell that is not taken is never counted as missing.
 void FehlendeNotenZaehlen(const LaufbahnZustand& z, NotenAnsicht& v) {
@@ -25,7 +99,7 @@
     const int n = Kurszahl(z);
     for (int k = 1; k <= n; ++k) {
         for (int slot = 1; slot <= NotenSlots; ++slot) {
-            if (ZelleGenommen(z, k, slot) && z.Noten[slot - 1][k - 1] == -1) ++fehlend;
+            if (NoteFehlt(z, k, slot)) ++fehlend;
         }
     }
     v.FehlendeNoten = fehlend;
@@ -72,7 +146,7 @@
     // InfoSeite 0..3 are the four info pages set by the info buttons, and 5 is the entering page.
     v.InfoSeite = 4;
     v.Ausgewertet = 0;
-    FehlendeNotenZaehlen(z, v);
+    FehlstandZeigen(z, v);
     const bool vollstaendig = v.FehlendeNoten == 0;
     v.EingabeStartBut.sichtbar = !vollstaendig;
     // With every mark present, the start button is hidden and changing, deleting and computing are
@@ -89,7 +163,7 @@
     v.MarkeKurs = 1;
     v.MarkeSlot = 1;
     v.Ausgewertet = 0;
-    FehlendeNotenZaehlen(z, v);
+    FehlstandZeigen(z, v);
     v.EingabeStartBut.sichtbar = false;
     v.NotenLoeschenBut.aktiv = true;
     v.AbiturNoteBerechnenBut.aktiv = v.FehlendeNoten == 0;
@@ -124,7 +198,7 @@
     v.Ausgewertet = 0;
     // The faces belong to an evaluation of marks that no longer exist.
     Anzeigen(v, false, false);
-    FehlendeNotenZaehlen(z, v);
+    FehlstandZeigen(z, v);
 }
 
 void GewerteteKurseButClick(Notenberechnung& nb) { nb.ansicht.InfoSeite = 0; }
@@ -144,7 +218,7 @@
     z.Noten[v.MarkeSlot - 1][v.MarkeKurs - 1] = note;
     MarkeWeiter(z, v);
     MarkeUeberspringen(z, v);
-    FehlendeNotenZaehlen(z, v);
+    FehlstandZeigen(z, v);
     z.NotenBerechnet = 0;
     if (v.FehlendeNoten == 0) v.AbiturNoteBerechnenBut.aktiv = true;
 }
@@ -203,7 +277,7 @@
 std::string AbiturNoteBerechnenButClick(LaufbahnZustand& z, Notenberechnung& nb) {
     NotenAnsicht& v = nb.ansicht;
     // The button is only offered with every mark entered; a missing mark would count as -1.
-    FehlendeNotenZaehlen(z, v);
+    FehlstandZeigen(z, v);
     if (v.FehlendeNoten > 0) return {};
     // The project-course mark is aligned before the evaluation, so AbiturAuswerten sees the
     // aligned value.
